The bash completion test cannot be relied on to check serial ports. It expects whatever ports the test machine has, so on a machine without one, a completion that has stopped offering ports still passes. Most cases also ask at an empty word, although users usually press Tab on a word they have begun.

Port completion should be checked the same way on any machine: no port, a plain name, and names listed with and without an arrow. Begun words should be covered for options, boards, faults and files, including words that match nothing and files inside a folder. The existing checks must stay as strict as they are.

The completion test runs a bash script that prints the three registrations and then the replies, one a line, sorted in the C locale. Each case compares the whole output with the registrations plus the expected replies. That comparison is strict and I want to keep it. The weakness lies in what the cases ask for, not in how the answers are compared.

Ports are the worst part. The comment in the test says that the ports offered are the ones `zorvbasic -l` lists on this machine, and the expectation is built from that list. The comment above the table adds that with no port to offer, `printf` still writes one empty line. So on a machine without a serial port, which is probably what most build machines are, the expected reply is just a line feed.

That makes the port case blind exactly where it usually runs. Suppose the completion function lost its port branch and left `COMPREPLY` empty. With an empty list from `-l`, the script prints the registrations and one empty line, and the expectation is the same text, so the test passes. Only a machine with a port attached would notice the fault, and such a machine may never run the suite.

The second gap is the word under the cursor. The cases for boards, for `--debug`, for plain `tiledrop` and for `-P` all pass an empty word. A function that returned its full list without looking at the word would satisfy every one of them. In real use bash takes the replies of a `-F` function as they are, so a missing filter means that Tab offers words that do not fit what the user typed.

For ports I want a list that the test controls. The completion finds `zorvbasic` by name through `PATH`, which is what the comment on the environment says, so a small shell script called `zorvbasic` in a folder placed first in `PATH` can take the program's place. It prints a fixed list for `-l` and fails for any other arguments, so it cannot quietly answer a question that the completion was not meant to ask.

I considered replacing the real program's list altogether, since the stand-in gives fixed answers. I keep the real one because it checks something the stand-in cannot, namely that the completion understands what the built program really prints. The two checks complement each other: one ties the completion to the program, and the other makes sure that there is something to offer.

`path_with_zorvbasic` currently does two jobs: it cuts the program's folder out of `ZORVBASIC` and it builds the `PATH` entry. I move the second job into `path_with`, which takes any folder. `path_with_zorvbasic` then passes the folder it cut out and returns the same string as before, so its callers are unaffected. The fallback to `/usr/bin:/bin` when `PATH` is unset moves along with the rest of the expression.

Two tests now need to run the script and compare its output, so the body of the loop becomes `expect_replies`. It takes the folder, the `PATH` entry, the words and the replies. The exit status, the empty standard error and the full output are checked there exactly as they are in the loop today, and the `SCOPED_TRACE` with the command and the last word goes with them. I prefer this to a helper that returns the replies, because that helper would have to cut off the registrations and could weaken the comparison.

The port test has three lists. An empty list must give one empty line. The list `/dev/ttyS0` must give that name back. The third holds `/dev/ttyS1` first and then `/dev/serial/by-id/usb-board -> /dev/ttyUSB0`, and it must give `/dev/serial/by-id/usb-board` followed by `/dev/ttyS1`. The part after the arrow has to vanish, and the order changes because the script sorts and `s` comes before `t`.

With the second list, the lost port branch from above is caught everywhere. The output would end in an empty line where `/dev/ttyS0` is expected, so the comparison fails whether or not the machine has a port. I ask for ports only at an empty word. For a begun path such as `/dev/tty`, the completion probably offers file names as well, and those would depend on the machine again.

For begun words I add cases to the existing table, each one a narrower form of a reply list that should already be right. `-b` with `k` must give `ka` and `kp`, while the empty word gives all four boards. `-b` with `x` must give nothing, which the script shows as one empty line. If the function ignored the word, the first of these would also show `za` and `zp`. Today no case for `-b` with a begun board name asks that question.

File names deserve the same treatment. `tiledrop` with `c` must offer nothing, although `c.txt` and `complete.sh` both start with that letter, so the filter on extensions is tried where no wanted file can hide a mistake. I also put `d.bas`, `e.png` and `f.txt` into `sub`. Then `sub/` must give `sub/d.bas` for `zorvbasic` and `sub/e.png` for `tiledrop`. The cases that already list `sub` still see only the folder's name, because completion does not look inside it until the word contains the slash.

The completion functions themselves are not part of this work, so these expectations rest on their filtering by the current word, which they probably do through `compgen` and the file helper of bash-completion. That still has to be confirmed by running the test. I leave out `--d` on purpose: its single reply would end in an equals sign, and a function may treat that reply specially through `compopt`, which complains outside a real completion.

Some details need care. The stand-in must be executable, so the test sets its permissions through `std::filesystem`, which the file already uses. It gets a `TempDir` of its own, apart from the folder in which completion runs, and both are new for each list. Two comments also have to follow: the one at the top says that everything is tried in the real programs, which the stand-in makes untrue for ports, and the one about the empty line speaks only of ports, while begun words can now end in nothing too.

@@ -1,7 +1,8 @@
 // Editor support and shell completion, tried in the real programs: vim reads
 // the compiler's reports into its quickfix list and colours the language,
 // the TextMate grammar's patterns match under an Oniguruma engine (jq's), and
-// bash completes the kit's command lines.
+// bash completes the kit's command lines. Only the serial ports are also taken
+// from a stand-in zorvbasic, as the machine that runs the tests may have none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,14 +20,19 @@
 using testsupport::TempDir;
 using testsupport::run_process;
 
+// PATH with `folder` first, so that a program in it is found before any other of its name.
+std::string path_with(const std::string& folder) {
+  const char* path = getenv("PATH");
+  // A whole NAME=value entry, as RunOptions::env takes it. The rest of PATH is kept so that the
+  // programs under test still find the system's tools.
+  return "PATH=" + folder + ":" + (path ? path : "/usr/bin:/bin");
+}
+
 // PATH with the built zorvbasic first, as an installed kit would be found.
 std::string path_with_zorvbasic() {
   // ZORVBASIC is the program's path; cutting it at the last slash leaves its folder.
   std::string program = ZORVBASIC;
-  const char* path = getenv("PATH");
-  // A whole NAME=value entry, as RunOptions::env takes it. The rest of PATH is kept so that the
-  // programs under test still find the system's tools.
-  return "PATH=" + program.substr(0, program.rfind('/')) + ":" + (path ? path : "/usr/bin:/bin");
+  return path_with(program.substr(0, program.rfind('/')));
 }
 
 // Runs vim in Ex mode on `file` in `dir` with the kit's vim files first in
@@ -230,15 +236,42 @@
 printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
 )";
 
-// Each case's words become the script's arguments. For zorvbasic, --diagnostics-format, = and g,
-// COMP_CWORD is 3, COMP_LINE becomes "zorvbasic --diagnostics-format=g", and the completion
-// function is called with the command, "g" and the preceding word "=".
+// Runs complete.sh in `dir` and checks its replies; `path` is the PATH=value entry through which
+// zorvbasic is found. The words become the script's arguments. For zorvbasic,
+// --diagnostics-format, = and g, COMP_CWORD is 3, COMP_LINE becomes
+// "zorvbasic --diagnostics-format=g", and the completion function is called with the command, "g"
+// and the preceding word "=".
+void expect_replies(const TempDir& dir, const std::string& path, const std::vector<std::string>& words,
+                    const std::string& replies) {
+  SCOPED_TRACE(words[0] + " ... [" + words.back() + "]");
+  RunOptions options;
+  options.working_dir = dir.path();
+  // The script reads the last two variables to find what to source.
+  options.env = {path, std::string("BASH_COMPLETION_SCRIPT=") + BASH_COMPLETION_SCRIPT,
+                 std::string("COMPLETIONS=") + SOURCE_DIR + "/completion"};
+  // Printed by the script's complete -p ahead of the replies in every run, which also proves that
+  // each command is registered with its own function.
+  const std::string registered =
+      "complete -F _zorvbasic zorvbasic\ncomplete -F _vboard vboard\ncomplete -F _tiledrop tiledrop\n";
+  // The two options keep the user's shell setup from adding completions. A new bash runs for
+  // each call, so nothing carries over.
+  std::vector<std::string> argv = {BASH, "--norc", "--noprofile", "complete.sh"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  ProcessResult result = run_process(argv, options);
+  EXPECT_EQ(result.exit_status, 0);
+  // The script's exit status is that of its last command, sort, so an error earlier in it may
+  // show only here.
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, registered + replies);
+}
+
 TEST(Completion, BashCompletesOptionsBoardsFilesAndPorts) {
   TempDir dir;
   // One file for each extension that matters, plus c.txt, which no case may offer. B.BAI is in
   // capitals to show that extensions match in either case.
   for (const char* name : {"a.bas", "B.BAI", "c.txt", "p.png", "q.bmp", "board"}) dir.write(name, "");
   std::filesystem::create_directory(dir.file("sub"));
+  for (const char* name : {"sub/d.bas", "sub/e.png", "sub/f.txt"}) dir.write(name, "");
   dir.write("complete.sh", COMPLETE_SCRIPT);
   // The ports offered are the ones zorvbasic -l lists on this machine.
   std::string ports;
@@ -251,7 +284,7 @@
     start = end + 1;
   }
   // Replies are in the C locale's order, so capitals precede small letters and "--" options
-  // precede "-b". With no port to offer, printf still writes one empty line, hence "\n".
+  // precede "-b". With nothing to offer, printf still writes one empty line, hence "\n".
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"zorvbasic", "-b", ""}, "ka\nkp\nza\nzp\n"},
       {{"zorvbasic", "-"}, "--diagnostics-format=\n--help\n--version\n-b\n-c\n-d\n-l\n-p\n-t\n"},
@@ -268,29 +301,43 @@
       {{"tiledrop", ""}, "p.png\nq.bmp\nsub\n"},
       {{"tiledrop", "q.bmp", "-P", ""}, "p.png\nq.bmp\nsub\n"},
       {{"tiledrop", "q.bmp", "-F"}, "-FX\n-FY\n"},
-  };
-  RunOptions options;
-  options.working_dir = dir.path();
-  // The script reads the last two variables to find what to source; PATH lets zorvbasic be found
-  // by name.
-  options.env = {path_with_zorvbasic(), std::string("BASH_COMPLETION_SCRIPT=") + BASH_COMPLETION_SCRIPT,
-                 std::string("COMPLETIONS=") + SOURCE_DIR + "/completion"};
-  // Printed by the script's complete -p ahead of the replies in every run, which also proves that
-  // each command is registered with its own function.
-  const std::string registered =
-      "complete -F _zorvbasic zorvbasic\ncomplete -F _vboard vboard\ncomplete -F _tiledrop tiledrop\n";
-  for (const auto& [words, replies] : cases) {
-    SCOPED_TRACE(words[0] + " ... [" + words.back() + "]");
-    // The two options keep the user's shell setup from adding completions. A new bash runs for
-    // each case, so nothing carries over.
-    std::vector<std::string> argv = {BASH, "--norc", "--noprofile", "complete.sh"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    ProcessResult result = run_process(argv, options);
-    EXPECT_EQ(result.exit_status, 0);
-    // The script's exit status is that of its last command, sort, so an error earlier in it may
-    // show only here.
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, registered + replies);
+      // A begun word leaves only the replies that start with it, which can be none.
+      {{"zorvbasic", "-b", "k"}, "ka\nkp\n"},
+      {{"zorvbasic", "-b", "x"}, "\n"},
+      {{"zorvbasic", "--v"}, "--version\n"},
+      {{"zorvbasic", "-b", "za", "a"}, "a.bas\n"},
+      {{"vboard", "--fault", "no"}, "no-answer\n"},
+      {{"vboard", "--run", "a"}, "\n"},
+      {{"tiledrop", "q.bmp", "-P", "p"}, "p.png\n"},
+      // c.txt and complete.sh start with the word, but neither is a picture.
+      {{"tiledrop", "c"}, "\n"},
+      // Inside a folder the files are chosen by their extensions as well.
+      {{"zorvbasic", "-b", "za", "sub/"}, "sub/d.bas\n"},
+      {{"tiledrop", "sub/"}, "sub/e.png\n"},
+  };
+  for (const auto& [words, replies] : cases) expect_replies(dir, path_with_zorvbasic(), words, replies);
+}
+
+TEST(Completion, BashOffersThePortsThatZorvbasicLists) {
+  const struct {
+    const char* what;
+    const char* list;  // what the stand-in zorvbasic prints for -l
+    const char* replies;
+  } cases[] = {
+      {"no port", "", "\n"},
+      {"a plain name", "/dev/ttyS0\n", "/dev/ttyS0\n"},
+      {"names with and without an arrow", "/dev/ttyS1\n/dev/serial/by-id/usb-board -> /dev/ttyUSB0\n",
+       "/dev/serial/by-id/usb-board\n/dev/ttyS1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir, bin;
+    dir.write("complete.sh", COMPLETE_SCRIPT);
+    // The stand-in answers -l alone and fails for any other arguments.
+    bin.write("zorvbasic",
+              std::string("#!/bin/sh\n[ \"$*\" = -l ] || exit 1\ncat <<'END'\n") + c.list + "END\n");
+    std::filesystem::permissions(bin.file("zorvbasic"), std::filesystem::perms::owner_all);
+    expect_replies(dir, path_with(bin.path()), {"zorvbasic", "-p", ""}, c.replies);
   }
 }
 
